The filer tests look at the shared state's pointers to the filer's two lists only after the filer has closed, when both must be null. A filer that never handed its lists over would pass as well, although a drop on the mini launcher reads the dragged item through those pointers. Please have the tests confirm that the shared state refers to the open filer's own lists: before closing, after a new filer opens, after presses in the lists, and when the bar opens the filer, including again after it was closed.

The closing test unloads the filer and then expects `test.state.gFilerFile1` to be null, with a comment saying that closing has to clear both pointers. Nothing next to that check establishes that the pointers were set beforehand. In `SharedState` both `gFilerDir1` and `gFilerFile1` start as null, so the check proves clearing only if something filled them first.

Take a filer that opens normally but never stores its lists. Before `Unload` both pointers are null, after `Unload` they are still null, and the present expectation passes. With a check just before `Unload`, the same filer fails with the text "gFilerDir1 is not the filer's folder list", because null differs from the `Dir1` of the open filer. A correct filer has `gFilerDir1` equal to `Dir1` and `gFilerFile1` equal to `File1` at that point, so it passes both the new check and the old one.

The pointers matter because the shared state documents them as the lists from which a drop on the mini launcher reads the dragged item while the filer is open. The reader on the other side has no other way to know which filer is meant. The useful property is therefore identity with the lists of the filer that is open now, and not merely that the pointers are non-null. A stale pointer to an earlier filer would satisfy a non-null check and still be wrong.

I want the same comparison in several tests, so I put it in one helper, `SharesListsOf`, which returns an `AssertionResult`. A plain bool would report only that something was false, whereas this names the pointer that is wrong. Putting the expectations inside a void helper would report the helper's own line instead of the calling test's. The helper also fails when the filer has no lists at all, since otherwise a null `Dir1` would match a null `gFilerDir1` and the check would have the very weakness I am trying to remove.

The reopening half of the closing test needs the check too. There the new filer is built before the assignment destroys the closed one, so an order mistake could leave the state cleared or pointing at the old lists. Today the lines after `Open` look only at the pattern text, "*.EXE", which says nothing about the shared state. Comparing against the new `filer` right after `Open` covers that case.

In the press test the final expectations read `gDragFromDir` from the state but take the file name from `filer->File1`. I add the reading that a drop depends on: the folder and the selected name through `gFilerFile1`, and the open folder through `gFilerDir1`. After the right press on tool.exe the name must still be "run.sh", as the existing expectation already says of the filer's own list. This place uses `ASSERT_TRUE` for the helper, because the following lines dereference the pointers and a null one should end the test with a message instead of a crash.

The bar is the other way to a filer, and it uses the same `SharedState`. Once the visible windows are counted, I check that the state refers to the lists of `first`, then close that filer and expect both pointers to be null. Another right click at (585, 9) must then give a loaded, visible filer whose lists are shared. A window object stays closed once it is unloaded, so the bar has to make a new one here. I do not compare its address with `first`: the old object may be gone by then, and the allocator may reuse its address. For the same reason `first` is not touched after that click.

All of this relies on behaviour that the headers already promise, so I expect the program to pass as it stands. I leave out what the pointers hold between constructing a filer and opening it, because the shared state's description speaks only of an open filer. The existing expectations remain, and the new ones give the null checks after closing a real starting point.

@@ -14,6 +14,22 @@
 
 namespace qx::test {
 namespace {
+
+// Whether the shared state points at the lists of this filer, through which a drop on the mini
+// launcher reads the dragged item. A filer without lists fails, as two null pointers would
+// otherwise pass for a match.
+::testing::AssertionResult SharesListsOf(const SharedState& state, const FrmFiler& filer) {
+  if (filer.Dir1 == nullptr || filer.File1 == nullptr) {
+    return ::testing::AssertionFailure() << "the filer has no lists";
+  }
+  if (state.gFilerDir1 != filer.Dir1) {
+    return ::testing::AssertionFailure() << "gFilerDir1 is not the filer's folder list";
+  }
+  if (state.gFilerFile1 != filer.File1) {
+    return ::testing::AssertionFailure() << "gFilerFile1 is not the filer's file list";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FilerListsTest : public FilerTest {
  protected:
@@ -131,6 +147,12 @@
   // origin as well.
   EXPECT_EQ(test.state.gDragFromDir, 0);
   EXPECT_EQ(filer->File1->FileName(), "run.sh");
+
+  // A drop on the mini launcher reads the lists through the shared state, not through the filer.
+  ASSERT_TRUE(SharesListsOf(test.state, *filer));
+  EXPECT_EQ(test.state.gFilerFile1->Path(), files.path());
+  EXPECT_EQ(test.state.gFilerFile1->FileName(), "run.sh");
+  EXPECT_EQ(test.state.gFilerDir1->Path(), files.path());
 }
 
 class FilerStartTest : public FilerTest {};
@@ -234,6 +256,8 @@
   KeyDown(filer->Window(), Qt::Key_Escape);
   EXPECT_TRUE(filer->IsLoaded());
   filer->Combo1->SetText("*.txt");
+  // Without this, pointers that were never set would pass the checks for null below.
+  EXPECT_TRUE(SharesListsOf(test.state, *filer));
   filer->Window().Unload();
   // The shared state points at the filer's lists, so closing has to clear both pointers or they
   // would outlive the window's use.
@@ -245,6 +269,8 @@
   filer = std::make_unique<FrmFiler>(test.platform, test.state);
   filer->Open();
   EXPECT_EQ(filer->Combo1->Text(), "*.EXE");
+  // The end of the closed filer must not take away the lists of the new one.
+  EXPECT_TRUE(SharesListsOf(test.state, *filer));
 }
 
 TEST_F(FilerTest, TheBarOpensOneFilerWithARightClickOnExplorer) {
@@ -266,6 +292,18 @@
     if (window->isVisible() && window->windowTitle() == "登録・起動用ファイラー") ++shown;
   }
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(SharesListsOf(test.state, *first));
+
+  first->Window().Unload();
+  EXPECT_EQ(test.state.gFilerDir1, nullptr);
+  EXPECT_EQ(test.state.gFilerFile1, nullptr);
+  // A closed filer stays closed, so this click needs a new one. The old object may be destroyed by
+  // it, and first is not used from here on.
+  Click(bar->Window(), 585, 9, Qt::RightButton);
+  ASSERT_NE(bar->Filer(), nullptr);
+  EXPECT_TRUE(bar->Filer()->IsLoaded());
+  EXPECT_TRUE(bar->Filer()->Window().IsVisible());
+  EXPECT_TRUE(SharesListsOf(test.state, *bar->Filer()));
 }
 
 // A current folder that is gone: the filer says so and opens the home folder.
